The wheel card's bought-turn button and its free-turn note have the price and the waiting time typed into their text. If either rule changes in SpinWheel, the card silently tells players the wrong thing. Whoever changes a rule should be told at once which text is out of date.

The card has two texts that repeat rules owned by SpinWheel. The button says "SPIN FOR 10", which repeats SpinWheel::spinPrice, and the note says "One free turn every 12 hours", which repeats SpinWheel::freeTurnWait, a count of seconds. The present comment admits that neither text follows its constant. That comment is the only safeguard, and somebody who changes a constant in the SpinWheel header has no reason to open this function and read it.

Both constants are static constexpr members, so the compiler already knows everything needed to notice a mismatch. I therefore prefer a static_assert beside each text to a message in the run-time log. A log line would appear only after the screen is built, and only to someone who reads the log, whereas a failed assertion stops the build and says which text to change. I also considered composing the captions from the constants. However, the coin is placed at a fixed offset of 112 to stand after the "10", so a longer number could run into it, and style::button also names the button's object after its caption. A person should look at the button when the price changes, so the assertion message mentions the coin as well.

If spinPrice becomes 15, the present code compiles and the button still offers a turn for 10. With the assertion, compilation fails with a message that names spinPrice and the "SPIN FOR 10" caption. If freeTurnWait becomes 8 * 3600, which is 28800 seconds, the present note still promises a turn every 12 hours, and the second assertion stops that build in the same way. With the current values, 10 and 43200, both conditions hold. The assertions produce no run-time code, and both texts keep their wording.

Each assertion belongs directly before the text it guards, so that the compiler's line number leads to the string that needs changing. The comment that covers both texts has to be divided accordingly, since it describes the 12 hours far from the note itself. A run-time test cannot exercise a failing static_assert. A normal build covers the matching case, and temporarily changing each constant is enough to confirm that the right message appears.

@@ -274,8 +274,12 @@
     look.wheel = &wheel;
     look.button = &free;
     if (Object* label = free.object().findChild("Label")) look.label = label->getComponent<Text>();
-    // The 10 in the caption repeats SpinWheel::spinPrice, as the 12 hours in the note below repeat
-    // freeTurnWait; neither follows the constant by itself.
+    // The 10 in the caption repeats SpinWheel::spinPrice and does not follow it by itself, so a new
+    // price stops the build here until the caption is changed too. The coin stands at a fixed place
+    // after the number, so a longer or shorter one may need the coin moved.
+    static_assert(SpinWheel::spinPrice == 10,
+                  "SpinWheel::spinPrice has changed: update the \"SPIN FOR 10\" caption on the wheel's "
+                  "card, and check that the coin still stands clear of the number");
     Button& bought =
         style::button(scene, c, "SPIN FOR 10", at({0.5f, 0.0f}, {0, 358}, {480, 64}, {0.5f, 0.0f}),
                       ButtonKind::Primary, style::font::large);
@@ -285,6 +289,11 @@
     if (Object* label = bought.object().findChild("Label"))
         label->getComponent<engine::ui::Rect>()->offsetMax.x = -64.0f;
     presentation::coin(scene, bought.object(), at({0.5f, 0.5f}, {112, 0}, {34, 34}));  // after "10"
+    // The 12 hours in the note repeat SpinWheel::freeTurnWait, which is in seconds; a new wait stops
+    // the build here until the note is changed too.
+    static_assert(SpinWheel::freeTurnWait == 12 * 3600,
+                  "SpinWheel::freeTurnWait has changed: update the \"One free turn every 12 hours\" "
+                  "note on the wheel's card");
     style::text(scene, c, "One free turn every 12 hours. Prizes: energy, gold, cash and grenades.",
                 at({0.5f, 1.0f}, {0, -24}, {480, 60}, {0.5f, 1.0f}), style::font::small, palette::textMuted);
 }
